A quick tap on the game pad can be lost. When the directional cross or hat is pressed and released between two snapshots, the snapshot shows it centred and the game never learns of the tap. A button of a pad with a known layout can be lost too, if it is already up again when its press event is handled. Such a tap should show in the next snapshot and be gone in the one after, so that it counts once. A cross or hat that is simply held should read as it does today. This matters because menu steps are often short taps.

The game thread takes one snapshot per frame, while the UI thread folds events into g_live as they arrive. For the pad's buttons, Plat_InputSnapshot does not copy the live byte alone: it goes through shownButton with g_latched and g_shown, so a press that is over before the snapshot can still be seen. The hat has no such treatment. The SDL_JOYHATMOTION case simply overwrites g_live.padHat, and neither readPad nor the struct Buttons keeps anything about the hat.

Take a tap of up between two snapshots on a pad without a layout. The first event sets g_live.padHat to 0, which is the angle for up, and the second sets it to kPlatHatCentred, which is 0xFFFFFFFF. The snapshot then carries 0xFFFFFFFF, exactly as if nobody had touched the pad. With the new lines the first event also stores 0 in g_latched.padHat, so the next snapshot gives 0 and the one after it gives 0xFFFFFFFF.

There is a second way to lose a tap, and it concerns pads that SDL has a layout for. On SDL_CONTROLLERBUTTONDOWN the code does not use the button named in the event; it calls readPad, which asks SDL for the pad's current state. If the down and the up were both queued before the first of them is handled, that state already says up. The loop in readPad compares the earlier byte with the fresh one, finds both up, and latches nothing. The same holds for the cross, because readController builds its hat from SDL_GameControllerGetButton.

Latching the hat alone would therefore help the raw joystick path but would leave the cross of a known pad dependent on how events happen to be queued. I want both parts in one step, since they serve the same aim: a press that SDL reports should reach a snapshot. So readPad gets an optional argument, the button whose press event is being handled, with -1 for none. The calls that merely refresh the pad keep working through the default.

In readPad a button now counts as pressed if it was up before the read and is either down after it or named by the event. The condition on the earlier byte matters. If another event's read has already seen the button down, the late down event finds that earlier byte set and does not count the same press again. The -1 needs a guard as well, because a layout entry that stands for a trigger probably has SDL_CONTROLLER_BUTTON_INVALID as its button, and that is also -1. Hence the test that pressed is not negative.

I considered doing the same for trigger motion, but an axis event is not a press. A trigger on its way up can queue several motions whose values still lie beyond the threshold, and treating each as a press could count one pull twice. Only SDL_CONTROLLERBUTTONDOWN passes its button on, and triggers stay with the state that is read.

For the hat, the obvious model is four buttons, one per direction, each with its own latch. I reject it because the snapshot has to offer a single angle. A tap of left and a tap of right in the same gap would combine into a position that no hat can take, and a tap of up followed by a held right would show a diagonal that the player never made. Instead I latch one whole position. When there are several taps in one gap, the last direction is the one shown, and a plain position is always a real one.

A press of the hat is a move away from centre. While that press is waiting to be shown, the latch follows the hat if it rolls to another direction, so a thumb that lands on up and settles on right yields 9000 rather than a stale 0. Once the press has been shown, a roll from one direction to another is not a new press: the snapshot just shows the live position, as it does now.

The remaining case is a hat that the last snapshot showed at up, and that is then released and pressed up again before the next one. Showing up twice would hide the second press, so shownHat gives centred first and keeps the latch for the following snapshot. I do this only when the waiting direction equals the one already shown. If the hat went from up through centre to right, the change from 0 to 9000 is already visible, and an extra centred frame would only delay the input.

The initial value needs care. Buttons is reset with Buttons{}, and a plain uint32_t member would become 0, which means up. The new member therefore has kPlatHatCentred as its default initializer, so forgetPresses and the definitions of g_latched and g_shown start with no direction waiting. No other reset code has to change.

The cross buttons and their hat bits move into a small table, kPadCross. readController currently spells out the four directions in one expression, and readPad now needs the same pairing to turn a named button into an angle. One table avoids writing it twice, and the hat that readController computes remains the same combination of bits. In readPad the event's direction is used only if the hat was centred both before and after the read; otherwise the state that was read is the better source.

Tests should pin down a hat tap that gives its direction once and then centred, a held hat that stays put over several snapshots, and a release and repeat press of up that reads 0, centred, 0. A pad with a layout needs a case where down and up are both queued before either is handled, for a face button and for the cross. It is also worth checking that an injected state with a hat direction shows at once, and that a fresh state reads centred, because that is where a wrong initial value would appear.

@@ -60,6 +60,17 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_AXIS_INVALID},
     {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_AXIS_INVALID},
 };
+// The buttons of the pad's cross and the hat bits they stand for.
+struct PadCrossMap {
+    SDL_GameControllerButton button;
+    uint8_t hat;
+};
+constexpr PadCrossMap kPadCross[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
 // The four axes: left stick across and down, right stick across and down.
 constexpr SDL_GameControllerAxis kPadAxisLayout[kPlatPadAxes] = {
     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
@@ -78,6 +89,7 @@
     uint8_t keys[256];
     uint8_t pad[kPlatPadButtons];
     uint8_t mouse[3];
+    uint32_t padHat = kPlatHatCentred;  // the hat's direction, centred for none (0 is up)
 };
 // process-wide: made afresh by Plat_InputStart
 Buttons g_latched{}, g_shown{};
@@ -105,6 +117,25 @@
     return shown = live;
 }
 
+// The hat moving to an angle. Leaving the centre is a press; until a snapshot
+// has shown it, the latch follows the hat from one direction to the next.
+void setHat(uint32_t& live, uint32_t& latched, uint32_t angle) {
+    bool pressed = live == kPlatHatCentred || latched != kPlatHatCentred;
+    if (angle != kPlatHatCentred && pressed) latched = angle;
+    live = angle;
+}
+
+// What a snapshot shows of the hat. A press still latched shows its direction;
+// but when the last snapshot showed that direction already, the hat shows
+// centred first and the press waits for the next snapshot.
+uint32_t shownHat(uint32_t live, uint32_t& latched, uint32_t& shown) {
+    if (latched == kPlatHatCentred) return shown = live;
+    if (shown == latched) return shown = kPlatHatCentred;
+    shown = latched;
+    latched = kPlatHatCentred;
+    return shown;
+}
+
 void forgetPresses() { g_latched = Buttons{}; }
 // A new start of the devices (or an injected state): no snapshot shown yet.
 void restartPresses() {
@@ -148,10 +179,9 @@
                                                           : SDL_GameControllerGetButton(c, m.button) != 0;
         s->padButtons[i] = on ? kPlatDown : 0;
     }
-    int hat = (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
-              (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0) |
-              (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
-              (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0);
+    int hat = 0;
+    for (const PadCrossMap& m : kPadCross)
+        if (SDL_GameControllerGetButton(c, m.button)) hat |= m.hat;
     s->padHat = kHatAngle[hat & 15];
     for (int i = 0; i < kPlatPadAxes; ++i) s->padAxes[i] = scaleAxis(SDL_GameControllerGetAxis(c, kPadAxisLayout[i]));
 }
@@ -173,14 +203,26 @@
     for (int i = 0; i < axes; ++i) s->padAxes[i] = scaleAxis(SDL_JoystickGetAxis(g_pad, i));
 }
 
-// Reads the open pad's whole state (g_mutex held); a button that came down
-// since the last read is a press.
-void readPad(PlatInputState* s) {
+// Reads the open pad's whole state (g_mutex held); a button that came down or
+// a hat that left the centre since the last read is a press. So is the button
+// whose press event is being handled (pressed, an SDL_GameControllerButton; -1
+// for none), even when the pad has let go of it while the event was queued.
+void readPad(PlatInputState* s, int pressed = -1) {
     uint8_t before[kPlatPadButtons];
     std::memcpy(before, s->padButtons, sizeof before);
+    const uint32_t hatBefore = s->padHat;
     readPadState(s);
-    for (int i = 0; i < kPlatPadButtons; ++i)
-        if ((s->padButtons[i] & kPlatDown) && !(before[i] & kPlatDown)) g_latched.pad[i] = 1;
+    for (int i = 0; i < kPlatPadButtons; ++i) {
+        bool told = pressed >= 0 && kPadLayout[i].button == pressed;
+        if (((s->padButtons[i] & kPlatDown) || told) && !(before[i] & kPlatDown)) g_latched.pad[i] = 1;
+    }
+    const uint32_t hatNow = s->padHat;
+    s->padHat = hatBefore;
+    if (hatBefore == kPlatHatCentred && hatNow == kPlatHatCentred) {
+        for (const PadCrossMap& m : kPadCross)
+            if (m.button == pressed) setHat(s->padHat, g_latched.padHat, kHatAngle[m.hat]);
+    }
+    setHat(s->padHat, g_latched.padHat, hatNow);
 }
 
 // The first attached pad that opens becomes the pad (g_mutex held).
@@ -339,9 +381,10 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
-            // A change of a known pad: read it whole, through its layout.
+            // A change of a known pad: read it whole, through its layout. The
+            // button of a press goes along, as it may be up again by now.
             if (g_controller && (ev.type == SDL_CONTROLLERAXISMOTION ? ev.caxis.which : ev.cbutton.which) == g_padId)
-                readPad(&g_live);
+                readPad(&g_live, ev.type == SDL_CONTROLLERBUTTONDOWN ? ev.cbutton.button : -1);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -350,7 +393,8 @@
                           ev.type == SDL_JOYBUTTONDOWN);
             break;
         case SDL_JOYHATMOTION:
-            if (g_pad && !g_controller && ev.jhat.which == g_padId && ev.jhat.hat == 0) g_live.padHat = kHatAngle[ev.jhat.value & 15];
+            if (g_pad && !g_controller && ev.jhat.which == g_padId && ev.jhat.hat == 0)
+                setHat(g_live.padHat, g_latched.padHat, kHatAngle[ev.jhat.value & 15]);
             break;
         case SDL_JOYAXISMOTION:
             if (g_pad && !g_controller && ev.jaxis.which == g_padId && ev.jaxis.axis < kPlatPadAxes)
@@ -367,6 +411,7 @@
     for (int i = 0; i < 256; ++i) out->keys[i] = shownButton(g_live.keys[i], g_latched.keys[i], g_shown.keys[i]);
     for (int i = 0; i < kPlatPadButtons; ++i)
         out->padButtons[i] = shownButton(g_live.padButtons[i], g_latched.pad[i], g_shown.pad[i]);
+    out->padHat = shownHat(g_live.padHat, g_latched.padHat, g_shown.padHat);
     for (int i = 0; i < 3; ++i)
         out->mouseButtons[i] = shownButton(g_live.mouseButtons[i], g_latched.mouse[i], g_shown.mouse[i]);
     g_live.wheel = 0;
